The tests that export a recorded session to PDF or CSV say too little when an export goes wrong. They take any visible text that names the file as the sign that the export is done, yet the "Error: Cannot write …" notification names the file too. A failed export therefore passes that wait, and the test stops later at a check that gives no reason. Make these tests fail on the program's own error text, and make the waits, the opening of the written file and the pdftotext step report what went wrong.

Both export tests wait for the end of an export in the same way: they join all visible texts and look for the path of the file. The comment in the first test says that the notification tells when the export is done. That is only half of it, because the program also names the path when it cannot write. The last check of the save dialog test shows this: it expects "Error: Cannot write ", then the path, then ": Not a directory".

So the wait cannot tell a finished export from a failed one. Take an export to /tmp/home/Documents/a.pdf that the system refuses, so that the window shows "Error: Cannot write /tmp/home/Documents/a.pdf: Permission denied". Under the present lines that text contains the path, and the wait succeeds. The test then stops at written.open or at QFile::exists, and QtTest reports only that the expression returned FALSE. The reason is on the screen at that moment, and the test drops it.

With the new lines the same export stops at a QCOMPARE directly after the wait. Its actual value is the whole error text, including "Permission denied", and its expected value is an empty string. For a successful export exportError finds no text that both starts with "Error: " and names the file, so it returns an empty string and the test goes on as it does today.

I consider making the wait itself stricter by looking for the exact success sentence. These lines do not state that sentence, and tying the tests to its wording would make them fail when somebody rephrases it. A failed export would then also cost the full timeout before anything is reported. Keeping the wait as it is and looking at the error separately is quicker on failure and relies only on a prefix that the last check already expects.

The prefix alone would be too broad, because some other error could be on the screen that has nothing to do with the export. exportError therefore asks for the path as well. One limit remains: if an earlier notification for the same file is still visible, the wait ends at once, just as it does now, and the error check looks at the window at that moment. Solving that would need a way to clear or count notifications, which is a separate matter.

A check for an empty string is only worth something if the helper can recognise a real failure. The deliberate failure at the end of the save dialog test supplies that proof, since its target lies below older.csv, which is a file. I let that check go through exportError with QTRY_COMPARE and compare the result with the full sentence. It demands the same text as before, and when the text is wrong or absent it prints the actual and the expected string instead of a bare FALSE. If the program's prefix ever changes, this comparison fails too, so the empty results elsewhere cannot quietly lose their meaning.

There is also the case where no text with the path appears at all. Today the timeout says only that contains(file) was false, without the value of file or anything about the window. With QTRY_VERIFY2 and notShown the report gives the path that was awaited and then every visible text. I build that message with the two-argument form of arg, so a percent sign in a path or in a shown text is not taken for a placeholder.

Two steps before the wait can go wrong silently as well. The result of invokeMethod for "accept" is ignored, so a call that does not reach the dialog would show up only as a timeout; checking its bool names the step. In the other test, rig.click does check for a null item, but its QVERIFY2 returns only from click, and the caller then goes on to wait for a dialog that nobody has accepted. Checking view.acceptButton in the lambda stops right there.

The pdftotext step has the same weakness. If the tool rejects the PDF, it probably exits with a non-zero code, writes its complaint to standard error and leaves standard output empty. The present check then searches an empty string for "(uncertain: fewer than 3 hits)" and reports FALSE. The new lines check the exit status and exit code first, with standard error as the message. If the tool succeeds but the phrase is absent, the message is the text that it did extract, which shows whether the correction is missing or merely worded differently.

One detail of QVERIFY2 matters here: the order in which the condition and the message are evaluated is not something I want to rely on. If errorString were read before open or waitForFinished had run, the message would be useless. I store both results in a bool first and build the message afterwards. Nothing in the program changes, the existing expectations all stay, and a run in which every export succeeds passes as before.

@@ -104,6 +104,23 @@
     view.files.sort();
     view.buttons.sort();
     return view;
+}
+
+// The notification that writing `file` failed, as the window shows it; empty without one. It
+// names the file just as the notification of a finished export does.
+QString exportError(const Rig& rig, const QString& file) {
+    for (const QString& text : rig.visibleTexts()) {
+        if (text.startsWith(QLatin1String("Error: ")) && text.contains(file)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// What a failed wait for `text` reports: the text, then all that the window shows.
+QString notShown(const Rig& rig, const QString& text) {
+    return QStringLiteral("Not shown: %1\nThe window shows:\n%2")
+        .arg(text, rig.visibleTexts().join(QLatin1Char('\n')));
 }
 
 // Makes a file of a few bytes.
@@ -302,11 +319,15 @@
             const QString file = dialog->property("selectedFile").toUrl().toLocalFile();
             QVERIFY2(file.startsWith(documents), qPrintable(file));
             QVERIFY(file.endsWith(QLatin1Char('.') + kind.toLower()));
-            QMetaObject::invokeMethod(dialog, "accept");
-            // Written off the window's thread; the notification says when it is done.
-            QTRY_VERIFY(rig.visibleTexts().join(QLatin1Char('\n')).contains(file));
+            QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+            // Written off the window's thread; the notification says when it is done, or why it
+            // failed. Both name the file.
+            QTRY_VERIFY2(rig.visibleTexts().join(QLatin1Char('\n')).contains(file),
+                         qPrintable(notShown(rig, file)));
+            QCOMPARE(exportError(rig, file), QString());
             QFile written(file);
-            QVERIFY(written.open(QIODevice::ReadOnly));
+            const bool opened = written.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(written.errorString()));
             const QByteArray head = written.read(64);
             if (kind == QLatin1String("Pdf")) {
                 QVERIFY(head.startsWith("%PDF"));
@@ -500,9 +521,12 @@
             const QString file = dialog->property("selectedFile").toUrl().toLocalFile();
             QCOMPARE(QFileInfo(file).absolutePath(), documents);
             QVERIFY(file.endsWith(QLatin1Char('.') + kind.toLower()));
+            QVERIFY2(view.acceptButton, "the save dialog's \"Save\" button is not enabled");
             rig.click(view.acceptButton);
             QTRY_VERIFY(!dialog->property("visible").toBool());
-            QTRY_VERIFY(rig.visibleTexts().join(QLatin1Char('\n')).contains(file));
+            QTRY_VERIFY2(rig.visibleTexts().join(QLatin1Char('\n')).contains(file),
+                         qPrintable(notShown(rig, file)));
+            QCOMPARE(exportError(rig, file), QString());
             QVERIFY(QFile::exists(file));
             written = file;
         };
@@ -516,10 +540,14 @@
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QProcess text;
             text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(60000));
-            QVERIFY(QString::fromUtf8(text.readAllStandardOutput())
-                        .simplified()
-                        .contains(QStringLiteral("(uncertain: fewer than 3 hits)")));
+            const bool finished = text.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(text.errorString()));
+            const QByteArray complaint = text.readAllStandardError();
+            QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                     complaint.constData());
+            const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+            QVERIFY2(printed.contains(QStringLiteral("(uncertain: fewer than 3 hits)")),
+                     qPrintable(printed));
         }
         // With the PDF, a picture and a table in it: each dialog lists its own kind alone.
         touch(QDir(documents).filePath(QStringLiteral("target.png")));
@@ -539,8 +567,9 @@
         QVERIFY(sessions);
         const QString blocked = QDir(documents).filePath(QStringLiteral("older.csv/result.pdf"));
         sessions->exportPdf(0, QUrl::fromLocalFile(blocked));
-        QTRY_VERIFY(rig.visibleTexts().contains(QStringLiteral("Error: Cannot write ") + blocked +
-                                                QStringLiteral(": Not a directory")));
+        const QString reason = QStringLiteral("Error: Cannot write ") + blocked +
+                               QStringLiteral(": Not a directory");
+        QTRY_COMPARE(exportError(rig, blocked), reason);
     }
 };
 
